A client that sends `Expect: 100-continue` and holds its body back gets no answer from the test backend, so it stalls until it gives up waiting. HTTP/1.1 clients should be told to go on, so that such uploads can be tested without a pause.

Both framings have a point where the body has not arrived yet, and both return there without writing anything. With `Content-Length` that is the comparison of `c->buffer.size()` with `consumed + length`, and with chunked coding it is the search for the end of a size line. This is right for a client that is still sending. A client that sent `Expect: 100-continue` is itself waiting, however, so neither side moves until the client's own timeout, if it has one. The sandbox tool runs on this same server, and command-line clients such as curl can send this header for larger bodies.

I want the interim reply to go out from those two waiting points rather than as soon as the headers are parsed. In the `Content-Length` case the "Bad Content-Length" refusal has then already had its chance, so a client is not invited to send a body that is about to be turned down. A request whose length is 0 never enters the wait, so it gets no interim reply either. The second wait in the chunked loop, for the data of a chunk, needs nothing, because a size line has arrived by then and the client is evidently sending.

The same request can be parsed several times while its body trickles in, so the reply must not be repeated. A flag on the connection would work, but it would have to be reset for each request. Checking that nothing follows the head in the buffer gives the same result without state: once body bytes are there, `inviteBody` does nothing. It also does nothing for HTTP/1.0, which has no interim replies, and it compares the header's value without regard to case.

Take a POST with `Content-Length: 5` and the `Expect` header, whose head fills H bytes. At present H is less than H + 5 and the code returns silently. With the change it writes `HTTP/1.1 100 Continue` first. If `hel` arrives next, the buffer holds H + 3 bytes and the code waits without writing again; `lo` then completes the body `hello`. A test over a plain socket should pin down exactly one interim reply before the final one, for both framings, and none when the body comes along with the head or the length is refused.

@@ -327,6 +327,14 @@
         }
 
         qsizetype consumed = headEnd + 4;
+        // A client that sent "Expect: 100-continue" holds its body back until it is told to go on.
+        // The interim reply goes out only while nothing has arrived after the head, so parsing the
+        // same request again with part of its body in the buffer does not repeat it.
+        const auto inviteBody = [&] {
+            if (c->buffer.size() > headEnd + 4 || requestLine[2] != "HTTP/1.1") return;
+            if (r.header("Expect").value_or(QByteArray()).toLower() == "100-continue")
+                c->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        };
         const QByteArray encoding = r.header("Transfer-Encoding").value_or(QByteArray()).toLower();
         // Chunked coding decides when both framings are announced; Content-Length is then not
         // read.
@@ -338,7 +346,10 @@
             // The zero chunk's line ends at 11 and `pos` finishes at 15, the whole body.
             for (;;) {
                 const qsizetype lineEnd = c->buffer.indexOf("\r\n", pos);
-                if (lineEnd < 0) return;  // wait for more
+                if (lineEnd < 0) {  // wait for more
+                    inviteBody();
+                    return;
+                }
                 bool okSize = false;
                 // The size is hexadecimal and anything after ";" is ignored: "1a;x=y" means 26
                 // bytes.
@@ -362,7 +373,11 @@
                 send(c, Reply::message(400, QStringLiteral("Bad Content-Length")), true);
                 return;
             }
-            if (c->buffer.size() < consumed + length) return;
+            // Comes after the length check, so a body that is refused is not asked for.
+            if (c->buffer.size() < consumed + length) {
+                inviteBody();
+                return;
+            }
             r.body = c->buffer.mid(consumed, length);
             consumed += length;
         }
